The benchmarks that open a planning page print only a time. Rows are made lazily, so nobody can tell whether a first-open time covers one screenful of rows or the whole list. A full-open time does not show that every row was really made either. Print the rows listed and made per opened page beside the time, and fail a full-open run that leaves rows unmade.

BM_Open builds a page, sizes it, shows it and settles it, and the time per iteration is all that comes out. RowColumn makes only the rows that fill the visible part, and makes the rest shortly after the page is shown. The amount of work inside one iteration therefore depends on how many rows exist when settle returns, and the output says nothing about that. A slower BM_Open could mean that each row costs more, or that more rows are made before the first paint. Those two causes call for different fixes.

BM_OpenAllRows has a related gap. Its comment says it measures opening until every row exists, but the loop never checks that. If settleAllRows stopped short, the benchmark would still print a time, and a better one, under a name that promises the whole list. RowColumn already offers count() and builtCount(), and PlanningPage exposes rows(), so both figures can be read without touching the pages.

The page is a local of the loop body, so I have to read the counts before it is destroyed. I sum them in a small struct declared outside the loop and report them once afterwards as counters with kAvgIterations. Keeping just the last page's counts would be simpler, but the deferred pass probably runs on a timer, so it could fall inside some iterations and not others. An average reveals that, while the last value may hide it. The reads sit inside the timed loop, but they are two size lookups and two additions, which is negligible beside building a page. Pausing the timer around them would add more disturbance than it avoids.

Suppose BM_Open runs three iterations on a page that lists 200 rows, and 15, 15 and 200 of them exist when settle returns. At present the result is one time with no hint that the third iteration did far more work. With the counters, rowsListed is 200 and rowsBuilt is 230 / 3, about 76.7, which tells the reader that the time mixes two kinds of opening. If each iteration makes 15 rows, rowsBuilt is exactly 15. For BM_OpenAllRows, three iterations that make 200 rows each give sums of 600 and 600, so the run passes. If one page stopped at 199, the sums would be 600 and 599, and the run would report an error instead of a time.

Comparing the sums is enough, because a page cannot have made more rows than it lists, so no iteration can make up for another. An empty list gives 0 and 0, which is no error but shows plainly in the counters. I do not add the same check to BM_Open, since leaving rows unmade is legitimate there. A quick run of the opening benchmarks should confirm that both counters appear for each page and that they are equal for BM_OpenAllRows. I would not pin an exact rowsBuilt for BM_Open, because it depends on row heights and on when the deferred pass runs.

@@ -95,15 +95,39 @@
     settle(page);
 }
 
+// The rows of the pages a benchmark opened, printed beside its time as averages per page: how many
+// the page lists, and how many of them existed once it had settled (the work the time covers).
+struct OpenedRows
+{
+    qint64 listed = 0;
+    qint64 built = 0;
+
+    void add(const PlanningPage& page)
+    {
+        listed += page.rows()->count();
+        built += page.rows()->builtCount();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["rowsListed"] = Counter(double(listed), Counter::kAvgIterations);
+        state.counters["rowsBuilt"] = Counter(double(built), Counter::kAvgIterations);
+    }
+};
+
 template <typename Page>
 void BM_Open(benchmark::State& state)
 {
+    OpenedRows rows;
     for (auto _ : state) {
         const std::unique_ptr<Page> page = makePage<Page>();
         page->resize(kPageSize);
         page->show();
         settle(*page);
-    }
+        rows.add(*page);
+    }
+    rows.report(state);
 }
 
 // Opening until every row exists (screen readers and keyboard focus reach them all): the page
@@ -111,12 +135,18 @@
 template <typename Page>
 void BM_OpenAllRows(benchmark::State& state)
 {
+    OpenedRows rows;
     for (auto _ : state) {
         const std::unique_ptr<Page> page = makePage<Page>();
         page->resize(kPageSize);
         page->show();
         settleAllRows(*page);
-    }
+        rows.add(*page);
+    }
+    rows.report(state);
+    // A time that leaves rows out would pass for a faster page.
+    if (rows.built != rows.listed)
+        state.SkipWithError("The page settled before all of its rows were made");
 }
 
 // One record of the page's own list changes; the page redraws from the store's signal.
